The JACK tests never see what `TMidiIn` reports as dropped. When a long System Exclusive block does not arrive whole, the failure only says how many bytes came. It should also say how many drops were reported, and the long-block and short-message tests should fail on any such report.

We also have no JACK test of ports that stay open while another device disappears and the numbers shift. Please cover that: output and input must keep their device under its new number, and a message each way must still arrive with nothing reported as dropped.

`Collected` is what these tests use to gather input. It binds `OnSysEx` and `OnShort` and keeps whole buffers and three-byte messages. `TMidiIn` has a third handler, `OnDropped`, which passes on a line of text for input it did not deliver, either because a message was cut short or because the system lost some of it. The collector leaves that handler unbound, so a test cannot tell "the bytes never came" from "the bytes came and were thrown away".

The gap matters most in the long-block test. It waits until `bytes` reaches `length` and, if the wait fails, prints the bytes sent, the bytes received and the number of buffers. Suppose a block of 52576 bytes loses input after its first full buffer. The present text says 52576 bytes sent, 16000 received in 1 buffers. That fits input that simply stopped coming equally well. With the drop recorded, the same failure ends with "1 drops reported", which points at the receiving side. When nothing is dropped it ends with "0 drops reported", which points elsewhere.

I record the lines in a `dropped` vector next to `shorts`, under the same mutex, and notify the same condition variable, because the handler runs on the MIDI system's thread just as the other two do. Storing the text rather than a counter costs nothing and helps later: comparing the vector with an empty one makes GoogleTest print the lines themselves when the check fails. In the timeout text I print only the count. That statement already reads the collector without its lock, and I would rather not walk through strings there while a late report might still be appended.

Printing the count is not enough on its own, since a loss between messages could leave every block intact and still be reported. So the long-block test also checks, after its last block, that `dropped` is empty. The check takes the lock, because the port is still open at that point. The short-message test gets the same check where it already holds the lock and compares the received message. Both expectations follow from what the tests already demand: if everything sent arrives, there should be nothing to report.

The other need is the shifting device list. `MidiBackend` opens devices by name because JACK's numbering moves whenever a port comes or goes, and `Relist` promises on both components that the open device stays open under its new number. That promise depends on how a real server lists its ports, so it deserves a test on the JACK server and not only against a fake backend.

The new test starts two peers, opens both directions on the second one and then destroys the first. If the second peer's input is device 1 before, it has to be device 0 after `Relist`. I compare `Port()` with the earlier number minus one, and also look the name up again in the new table. The first check shows that the numbers really moved, and the second that the new number belongs to the right device. It relies on the server listing the earlier peer first, which is the creation order that the device-order test probably already depends on.

Numbers alone do not prove that the connection survived, so a program change then goes out and a control change comes in through the ports opened before the shift. Checking `openResult()` right after opening keeps a failed open from looking like a failed relist. I leave out the case where the selected device itself disappears, because that is a different promise, with a closed port and a false result.

I considered provoking a drop by sending a truncated message from the peer. What RtMidi and the server do with an incomplete event would still have to be checked, and such a test could end up testing them instead of `TMidiIn`. Expecting silence from `OnDropped` on healthy traffic needs no such assumption, and the components themselves stay as they are.

@@ -52,6 +52,7 @@
     std::condition_variable arrived;
     std::vector<std::vector<std::uint8_t>> sysEx;
     std::vector<std::array<std::uint8_t, 3>> shorts;
+    std::vector<std::string> dropped;  // the input's reports of what it did not deliver
     std::size_t bytes = 0;
 
     void bind(TMidiIn& in) {
@@ -66,6 +67,11 @@
             shorts.push_back({s, f, t});
             arrived.notify_all();
         };
+        in.OnDropped = [this](TMidiIn&, const std::string& line) {
+            std::lock_guard lock(mutex);
+            dropped.push_back(line);
+            arrived.notify_all();
+        };
     }
     template <class Pred>
     bool waitUntil(Pred pred) {
@@ -115,7 +121,8 @@
 
         // TMidiIn hands it on in 16,000-byte buffers, in order.
         ASSERT_TRUE(got.waitUntil([&](const Collected& c) { return c.bytes >= length; }))
-            << length << " bytes sent, " << got.bytes << " received in " << got.sysEx.size() - before << " buffers";
+            << length << " bytes sent, " << got.bytes << " received in " << got.sysEx.size() - before << " buffers, "
+            << got.dropped.size() << " drops reported";
         std::lock_guard lock(got.mutex);
         std::vector<std::uint8_t> joined;
         for (std::size_t i = before; i < got.sysEx.size(); ++i) {
@@ -126,6 +133,8 @@
         EXPECT_EQ(joined, block) << length;
     }
     EXPECT_EQ(peer.heard().size(), heard);  // nothing twice, nothing extra
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.dropped, std::vector<std::string>{});
 }
 
 // A hardware interface drains at the wire's rate, 3,125 bytes a second: toward a physical port
@@ -185,6 +194,43 @@
     ASSERT_TRUE(got.waitUntil([](const Collected& c) { return !c.shorts.empty(); }));
     std::lock_guard lock(got.mutex);
     EXPECT_EQ(got.shorts[0], (std::array<std::uint8_t, 3>{0xB0, 0x07, 0x64}));
+    EXPECT_EQ(got.dropped, std::vector<std::string>{});
+}
+
+// On JACK the numbers shift when a port goes: the open ports follow their devices to the new
+// numbers, and messages still pass both ways.
+TEST(JackMidi, OpenPortsKeepTheirDevicesWhenTheNumbersShift) {
+    auto first = std::make_unique<JackPeer>("kaldo-peer-first");
+    JackPeer second("kaldo-peer-second");
+    TMidiOut out(jack("kaldo-updater"));
+    TMidiIn in(jack("kaldo-updater"));
+    Collected got;
+    got.bind(in);
+    const int outBefore = deviceNumber(out, second.inName());
+    const int inBefore = deviceNumber(in, second.outName());
+    out.SetPort(outBefore);
+    in.SetPort(inBefore);
+    out.SetUsing(true);
+    in.SetUsing(true);
+    ASSERT_EQ(out.openResult(), 0u);
+    ASSERT_EQ(in.openResult(), 0u);
+
+    first.reset();
+    EXPECT_TRUE(out.Relist());
+    EXPECT_TRUE(in.Relist());
+    EXPECT_EQ(out.Port(), outBefore - 1);
+    EXPECT_EQ(in.Port(), inBefore - 1);
+    EXPECT_EQ(out.Port(), deviceNumber(out, second.inName()));
+    EXPECT_EQ(in.Port(), deviceNumber(in, second.outName()));
+
+    out.Put2(0xC0, 0x05);
+    ASSERT_TRUE(second.waitForMessages(1));
+    EXPECT_EQ(second.heard()[0], (std::vector<std::uint8_t>{0xC0, 0x05}));
+    second.send({0xB0, 0x07, 0x64});
+    ASSERT_TRUE(got.waitUntil([](const Collected& c) { return !c.shorts.empty(); }));
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.shorts[0], (std::array<std::uint8_t, 3>{0xB0, 0x07, 0x64}));
+    EXPECT_EQ(got.dropped, std::vector<std::string>{});
 }
 
 TEST(JackMidi, IdentityExchange) {
